The query tests check display order only for rows built from a keyed response. The program can also flatten an answer straight into rows, or order rows it already has, and none of that is tested. If the two ways drifted apart, a list command could show different rows, or the same rows in another order, and the tests would still pass. Please cover the direct way to the same depth: row order, repeated and missing ids, children, NFS typing, kept parsed values, large answers, and a whole query for rows made through a session.

The program has two ways to get from a query answer to display rows. One flattens into a typeQueryResponse and then calls GetListFromQueryResponse. The other skips the map: FlattenQueryRows flattens a decoded list straight into rows, OrderQueryRows sorts rows that already exist, and QueryRows runs a whole query for rows alone. The tests I am about to change call only the first way. The ordering table, the mixed createtxg test and the test of createtxg kinds all end in GetListFromQueryResponse.

That is a real gap, because the direct way has obligations of its own. FlattenQueryRows is declared to give its rows as GetListFromQueryResponse gives them. OrderQueryRows is declared to keep the first of several objects with the same id text, and to leave out an object whose id text is empty or which has no id. In the keyed form the map removes repeated ids almost as a side effect. Without a map, that step has to happen somewhere else, and that is where a regression would probably creep in.

I considered writing one separate block of tests for the direct way with its own tables. I prefer to feed the inputs that already exist through both ways. The ordering table holds the interesting cases, such as numeric ids before names and snapshots by createtxg, and a second copy of it would soon diverge from the first. Sharing the table also states the actual requirement, which is that both ways agree. New tests are then needed only for what no shared input covers.

For the shared table I need the same objects in two shapes. Today responseOf builds each flat object and stores it in the map in one loop. I split that, so that rowsOf builds plain FlatRows from the (id, createtxg) pairs and responseOf keys whatever rowsOf returns. The rule that a repeated id is neither stored nor keyed again stays in responseOf. rowsOf keeps every pair, because dropping repeats is the job of the function under test.

The ordering table shows the effect. For the pairs p/a@s1 with 20 and p/a@s2 with 10, the present line checks only that the keyed form gives p/a@s2 and then p/a@s1. With the new line the same pairs also go through OrderQueryRows as bare rows, and the same order is expected. If OrderQueryRows ignored createtxg and kept the server's order, it would give p/a@s1 first. The present test would not notice that, and the new check would fail.

The mixed createtxg test needs more care. Every third snapshot of p/a and p/b lacks createtxg and compares equal to everything in its dataset, so the comparison is not a strict weak ordering. The exact order inside those two datasets therefore depends on how the sort merges its runs. I run the existing checks for both ways: the row count, no repeats, "5" and "p" first, one run per dataset, and creation order within p/c. I do not require both ways to give the same sequence inside p/a and p/b, since that would pin down an accident of the sort.

The test of createtxg kinds builds its objects by hand with a text, a double and an int64. Its add lambda can keep a copy of each flat object in a row list before moving the object into the map. OrderQueryRows then has to give p/a@z, p/a@y, p/a@x and p/a@w, as the keyed form does. This matters because the values 10, 20, 30 and 40 arrive in three different kinds, and comparing them as anything but numbers could go wrong in either way.

For flattening, the walk test is a good input because its server order differs from its display order. The keyed response lists p, q, r, p/a, p/b, p/a/x in walking order. The rows must come out as p, p/a, p/a/x, p/b, q, r, and q/a must be missing there too, because the children list of q holds the number 5. I compare only ids in that test. idsOf therefore moves up beside the flattening helpers, and rowsText joins it for the tests that compare whole rows, one encoded row per line.

The test that compares reading with parse-then-flatten already runs its lists under both value orders, with and without NFS. Adding the row comparison inside that loop gives the direct form the same awkward shapes at the cost of one expectation. The response that was read is no longer needed after its own check, so it can be moved into GetListFromQueryResponse to produce the expected rows. The NFS test also gets explicit row texts, so the forced type is pinned by a literal value as well as by comparison.

Repeated and missing ids deserve a literal expectation. I use a list that repeats "b", holds the number 10 and later the text "10", has one object without an id and one with an empty id, and hides "a" among the children of a repeated "b". The rows must be -2, "9", 10, "007", "a" and "b", each with the n of its first appearance: 8, 6, 5, 7, 10 and 1. I leave out ids written with an exponent. Their text may depend on whether the number has already become an integer in the flat object, and that still has to be checked before a test fixes it.

Kept parsed values matter for rows in particular, since they exist so that rows can be sorted by value. With sortValuesOf set to "used", a row must show "2K" under used and hold 2048 under SortValueKey("used"). One small test states this for two rows whose server order is p/b and then p/a, so it checks the order as well.

The large answer test already ends with 10000 ordered rows. I decode the same text with ParseJson, flatten its result list directly and compare the two row texts. Here I use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and align two texts of 10000 lines each, which is slow and unreadable. The smaller tests already give readable differences.

For QueryRows I need a Session. The interface is abstract, and its CallInto falls back on CallRaw, so a small class that records each CallRaw and returns a fixed text is enough. One test runs QueryApi and QueryRows with the same arguments. It requires identical recorded calls with the method pool.dataset.query and the default time limit, and then the same rows from both. A further call with a limit of 7 must carry that number. I do not assert the layout of the parameters, because that belongs to the functions that build them. A second test cuts the answer short and expects a failure.

The remaining work is small. The new class derives from Session, so the file should include api/session.h itself. The mixed test uses std::sort and std::adjacent_find, which call for the algorithm header, and the include list lacks it at present. The opening comment describes only the keyed form of ordering, so it needs a sentence on rows made without the map. No existing expectation is dropped, and the production code stays as it is.

@@ -3,19 +3,23 @@
  * makeQueryFilter and makeQueryOptions build what is sent to the server. The rest checks how an
  * answer becomes flat objects. ReadQueryResponse decodes and flattens in one pass, and must give
  * the same objects and key lists as parsing the whole answer and then calling FlattenQueryResults.
- * GetListFromQueryResponse turns the flattened map into ordered rows. The remaining helpers look
- * up, key or delete entries of that same typeQueryResponse. Most tests are tables: each row is fed
- * through the function and compared as encoded JSON text.
+ * GetListFromQueryResponse turns the flattened map into ordered rows. FlattenQueryRows,
+ * OrderQueryRows and QueryRows reach such rows without the map, and must give the same ones. The
+ * remaining helpers look up, key or delete entries of that same typeQueryResponse. Most tests are
+ * tables: each row is fed through the function and compared as encoded JSON text.
  */
 #include "api/query.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include "api/session.h"
 #include "util/debug.h"
 #include "util/json.h"
 
@@ -192,6 +196,26 @@
   return FlattenQueryResults(list, isNfs, params);
 }
 
+// Flattens a result list given as JSON text straight into rows in display order.
+FlatRows flattenRows(std::string_view results, const typeQueryParams& params = {}, bool isNfs = false) {
+  json::array list = decodeArray(results);
+  return FlattenQueryRows(list, isNfs, params);
+}
+
+// One encoded row per line, in the order given, so a wrong order shows as well as a wrong member.
+std::string rowsText(const FlatRows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += written(row) + "\n";
+  return text;
+}
+
+std::vector<std::string> idsOf(const FlatRows& rows) {
+  std::vector<std::string> ids;
+  // TextForm turns a string or numeric id into the text compared against the expected order.
+  for (const auto& row : rows) ids.push_back(TextForm(row.at("id")));
+  return ids;
+}
+
 // Ids are looked up by text, so a numeric id 12 is found as "12". A missing id returns "<absent>",
 // so the comparison fails with a readable value.
 std::string flatText(const typeQueryResponse& response, const std::string& id) {
@@ -272,13 +296,17 @@
   // Objects are walked level by level: every top-level object first (p, q, r), then their children
   // (p/a, p/b), then grandchildren (p/a/x). The children list of q holds the non-object 5, and q/a
   // is then absent from both the map and the keys. The flattened p/a has no "children" member.
-  auto response = flatten(R"([
+  const std::string results = R"([
     {"id":"p","children":[{"id":"p/a","children":[{"id":"p/a/x"}]},{"id":"p/b"}]},
     {"id":"q","children":[{"id":"q/a"}, 5]},
-    {"id":"r"}])");
+    {"id":"r"}])";
+  auto response = flatten(results);
   EXPECT_EQ(response.strKeys, (std::vector<std::string>{"p", "q", "r", "p/a", "p/b", "p/a/x"}));
   EXPECT_EQ(flatText(response, "p/a"), R"({"id":"p/a"})");
   EXPECT_EQ(response.resultsMap.count("q/a"), 0u);
+  // Flattened straight into rows, the same objects come in display order instead: by name, each
+  // child after its parent.
+  EXPECT_EQ(idsOf(flattenRows(results)), (std::vector<std::string>{"p", "p/a", "p/a/x", "p/b", "q", "r"}));
 }
 
 TEST(FlattenQueryResults, KeysFirstIdWinsAndSkipsMissingIds) {
@@ -311,10 +339,49 @@
 
 TEST(FlattenQueryResults, NfsSharesAreTypedNfs) {
   // With isNfs every object gets "type":"NFS", whether it had another type or none.
-  auto response = flatten(R"([{"id":1,"path":"/mnt/p/a","type":"other"},{"id":2,"path":"/mnt/p/b"}])", {}, true);
+  const std::string results = R"([{"id":1,"path":"/mnt/p/a","type":"other"},{"id":2,"path":"/mnt/p/b"}])";
+  auto response = flatten(results, {}, true);
   EXPECT_EQ(flatText(response, "1"), R"({"id":1,"path":"/mnt/p/a","type":"NFS"})");
   EXPECT_EQ(flatText(response, "2"), R"({"id":2,"path":"/mnt/p/b","type":"NFS"})");
-}
+  EXPECT_EQ(rowsText(flattenRows(results, {}, true)),
+            "{\"id\":1,\"path\":\"/mnt/p/a\",\"type\":\"NFS\"}\n"
+            "{\"id\":2,\"path\":\"/mnt/p/b\",\"type\":\"NFS\"}\n");
+}
+
+TEST(FlattenQueryRows, FirstIdWinsAndMissingIdsAreSkipped) {
+  // The number 10 and the text "10" are one id, so the second of them is left out like the second
+  // "b". The third "b" is left out too, but its child "a" is still walked. Integer ids come first
+  // in numeric order; "007" is not an integer's own decimal form and sorts among the names.
+  const std::string results = R"([
+    {"id":"b","n":1},{"id":"b","n":2},{"n":3},{"id":"","n":4},{"id":10,"n":5},{"id":"9","n":6},
+    {"id":"007","n":7},{"id":-2,"n":8},{"id":"10","n":9},{"id":"b","children":[{"id":"a","n":10}]}])";
+  const std::string expected =
+      "{\"id\":-2,\"n\":8}\n"
+      "{\"id\":\"9\",\"n\":6}\n"
+      "{\"id\":10,\"n\":5}\n"
+      "{\"id\":\"007\",\"n\":7}\n"
+      "{\"id\":\"a\",\"n\":10}\n"
+      "{\"id\":\"b\",\"n\":1}\n";
+  EXPECT_EQ(rowsText(flattenRows(results)), expected);
+  // The way through the map gives the very same rows.
+  EXPECT_EQ(rowsText(GetListFromQueryResponse(flatten(results))), expected);
+}
+
+TEST(FlattenQueryRows, KeepsTheParsedValuesOfSortedMembers) {
+  typeQueryParams params;
+  params.sortValuesOf = {"used"};
+  auto rows = flattenRows(R"([{"id":"p/b","used":{"value":"1K","parsed":1024}},
+                              {"id":"p/a","used":{"value":"2K","parsed":2048}}])",
+                          params);
+  ASSERT_EQ(idsOf(rows), (std::vector<std::string>{"p/a", "p/b"}));
+  // Each row shows the readable size and keeps the number to sort by beside it.
+  EXPECT_EQ(written(rows[0].at("used")), "\"2K\"");
+  EXPECT_EQ(written(rows[0].at(SortValueKey("used"))), "2048");
+  EXPECT_EQ(written(rows[1].at("used")), "\"1K\"");
+  EXPECT_EQ(written(rows[1].at(SortValueKey("used"))), "1024");
+}
+
+TEST(FlattenQueryRows, EmptyListGivesNoRows) { EXPECT_TRUE(flattenRows("[]").empty()); }
 
 TEST(ReadQueryResponse, RejectsBadAnswers) {
   struct Case {
@@ -452,6 +519,8 @@
         auto read = ReadQueryResponse(R"({"jsonrpc":"2.0","id":1,"result":)" + list + "}", isNfs, params);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(responseText(*read), responseText(flatten(list, params, isNfs)));
+        // Flattening straight into rows gives what ordering the response gives.
+        EXPECT_EQ(rowsText(flattenRows(list, params, isNfs)), rowsText(GetListFromQueryResponse(std::move(*read))));
       }
     }
   }
@@ -473,26 +542,29 @@
   }
 }
 
-// A response built from (id, createtxg) pairs in server order; createtxg 0
-// leaves the member out.
-typeQueryResponse responseOf(const std::vector<std::pair<std::string, std::int64_t>>& objects) {
-  typeQueryResponse response;
+// Flat objects built from (id, createtxg) pairs, left in server order;
+// createtxg 0 leaves the member out.
+FlatRows rowsOf(const std::vector<std::pair<std::string, std::int64_t>>& objects) {
+  FlatRows rows;
   for (const auto& [id, txg] : objects) {
     FlatObject flat;
     flat["id"] = id;
     if (txg != 0) flat["createtxg"] = txg;
+    rows.push_back(std::move(flat));
+  }
+  return rows;
+}
+
+// The flat objects of rowsOf as a keyed response.
+typeQueryResponse responseOf(const std::vector<std::pair<std::string, std::int64_t>>& objects) {
+  typeQueryResponse response;
+  for (auto& flat : rowsOf(objects)) {
+    std::string id = TextForm(flat.at("id"));
     // A repeated id is neither stored nor keyed again, matching the first-id-wins rule of
     // flattening.
     if (response.resultsMap.emplace(id, std::move(flat)).second) AddResponseKey(response, id);
   }
   return response;
-}
-
-std::vector<std::string> idsOf(const FlatRows& rows) {
-  std::vector<std::string> ids;
-  // TextForm turns a string or numeric id into the text compared against the expected order.
-  for (const auto& row : rows) ids.push_back(TextForm(row.at("id")));
-  return ids;
 }
 
 TEST(ReadQueryResponse, LargeAnswersFlattenAsSmallOnesDo) {
@@ -529,6 +601,12 @@
   }
   FlatRows rows = GetListFromQueryResponse(std::move(*response));
   ASSERT_EQ(rows.size(), 10000u);
+  // The same answer flattened straight into rows. Compared as a truth value, because a failing
+  // EXPECT_EQ would print and align two texts of 10000 lines.
+  auto decoded = ParseJson(large);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  json::array& list = decoded->get_object().at("result").get_array();
+  EXPECT_TRUE(rowsText(FlattenQueryRows(list, false, {})) == rowsText(rows));
   // "tank/ds0" sorts before its child "tank/ds0/c". The row has no "children" member, and its
   // "quota" is lifted out of "properties".
   EXPECT_EQ(written(rows.front()),
@@ -561,6 +639,8 @@
   for (const auto& c : cases) {
     auto response = responseOf(c.objects);
     EXPECT_EQ(idsOf(GetListFromQueryResponse(std::move(response))), c.expected) << c.expected.front();
+    // Rows that were never keyed go by the same order.
+    EXPECT_EQ(idsOf(OrderQueryRows(rowsOf(c.objects))), c.expected) << "unkeyed " << c.expected.front();
   }
 }
 
@@ -578,36 +658,43 @@
   for (int i = 0; i < 20; ++i) objects.emplace_back("p/c@s" + std::to_string(i), 500 - i);
   objects.emplace_back("p", 0);
   objects.emplace_back("5", 0);
-  auto rows = GetListFromQueryResponse(responseOf(objects));
-  auto ids = idsOf(rows);
-  // A sort that lost or duplicated rows under the mixed comparison would change the count or leave
-  // adjacent duplicates below.
-  ASSERT_EQ(ids.size(), objects.size());
-  auto sortedIds = ids;
-  std::sort(sortedIds.begin(), sortedIds.end());
-  EXPECT_EQ(std::adjacent_find(sortedIds.begin(), sortedIds.end()), sortedIds.end());
-  // The integer id "5" sorts before every name, and the dataset "p" before snapshots of p/a.
-  EXPECT_EQ(ids[0], "5");
-  EXPECT_EQ(ids[1], "p");
-  // Datasets come in name order, each in one run.
-  std::vector<std::string> runs;
-  for (std::size_t i = 2; i < ids.size(); ++i) {
-    std::string dataset = ids[i].substr(0, ids[i].find('@'));
-    if (runs.empty() || runs.back() != dataset) runs.push_back(dataset);
-  }
-  EXPECT_EQ(runs, (std::vector<std::string>{"p/a", "p/b", "p/c"}));
-  // Where every snapshot has a createtxg they come in creation order.
-  std::vector<std::string> pc(ids.end() - 20, ids.end());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pc[i], "p/c@s" + std::to_string(19 - i));
+  // Both ways to ordered rows must pass the same checks. Their orders within p/a and p/b are not
+  // compared, since the mixed comparison leaves those to the sort.
+  for (bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "GetListFromQueryResponse" : "OrderQueryRows");
+    auto ids = idsOf(keyed ? GetListFromQueryResponse(responseOf(objects)) : OrderQueryRows(rowsOf(objects)));
+    // A sort that lost or duplicated rows under the mixed comparison would change the count or
+    // leave adjacent duplicates below.
+    ASSERT_EQ(ids.size(), objects.size());
+    auto sortedIds = ids;
+    std::sort(sortedIds.begin(), sortedIds.end());
+    EXPECT_EQ(std::adjacent_find(sortedIds.begin(), sortedIds.end()), sortedIds.end());
+    // The integer id "5" sorts before every name, and the dataset "p" before snapshots of p/a.
+    EXPECT_EQ(ids[0], "5");
+    EXPECT_EQ(ids[1], "p");
+    // Datasets come in name order, each in one run.
+    std::vector<std::string> runs;
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+      std::string dataset = ids[i].substr(0, ids[i].find('@'));
+      if (runs.empty() || runs.back() != dataset) runs.push_back(dataset);
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"p/a", "p/b", "p/c"}));
+    // Where every snapshot has a createtxg they come in creation order.
+    std::vector<std::string> pc(ids.end() - 20, ids.end());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pc[i], "p/c@s" + std::to_string(19 - i));
+  }
 }
 
 TEST(GetListFromQueryResponse, ReadsCreateTxgOfEveryKind) {
   typeQueryResponse response;
-  // Each object is added under its own id and keyed, as flattening would do.
+  FlatRows rows;
+  // Each object is added under its own id and keyed, as flattening would do; a copy goes to the
+  // rows, which have no keys.
   auto add = [&](const std::string& id, json::value txg) {
     FlatObject flat;
     flat["id"] = id;
     flat["createtxg"] = std::move(txg);
+    rows.push_back(flat);
     response.resultsMap.emplace(id, std::move(flat));
     AddResponseKey(response, id);
   };
@@ -617,7 +704,9 @@
   add("p/a@z", json::value("10"));
   // createtxg is compared by number whether it is a numeric text, a double or an int64, giving 10
   // < 20 < 30 < 40.
-  EXPECT_EQ(idsOf(GetListFromQueryResponse(&response)), (std::vector<std::string>{"p/a@z", "p/a@y", "p/a@x", "p/a@w"}));
+  const std::vector<std::string> expected = {"p/a@z", "p/a@y", "p/a@x", "p/a@w"};
+  EXPECT_EQ(idsOf(GetListFromQueryResponse(&response)), expected);
+  EXPECT_EQ(idsOf(OrderQueryRows(std::move(rows))), expected);
 }
 
 TEST(GetListFromQueryResponse, CopyingFormKeepsTheResponse) {
@@ -632,6 +721,89 @@
   EXPECT_EQ(written(response.resultsMap.at("a")), R"({"id":"a"})");
 }
 
+TEST(OrderQueryRows, KeepsTheFirstOfEachIdAndDropsRowsWithoutOne) {
+  FlatRows rows;
+  for (auto& entry : decodeArray(R"([{"id":"b","n":1},{"n":2},{"id":"a","n":3},{"id":"b","n":4},
+                                     {"id":"","n":5},{"id":2,"n":6},{"id":"2","n":7}])")) {
+    rows.push_back(std::move(entry.get_object()));
+  }
+  // The number 2 and the text "2" have the same id text, so only the first of them stays.
+  FlatRows ordered = OrderQueryRows(std::move(rows));
+  const std::string expected =
+      "{\"id\":2,\"n\":6}\n"
+      "{\"id\":\"a\",\"n\":3}\n"
+      "{\"id\":\"b\",\"n\":1}\n";
+  EXPECT_EQ(rowsText(ordered), expected);
+  // Rows already in display order stay as they are.
+  EXPECT_EQ(rowsText(OrderQueryRows(std::move(ordered))), expected);
+  EXPECT_TRUE(OrderQueryRows(FlatRows()).empty());
+}
+
+// A logged-in session that gives every call the same answer and records
+// what was asked as "<method> <timeout> <params>".
+class ScriptedSession : public Session {
+ public:
+  explicit ScriptedSession(std::string text) : answer(std::move(text)) {}
+
+  Result<std::string> CallRaw(std::string_view method, std::int64_t timeoutSeconds,
+                              const json::value& params) override {
+    calls.push_back(std::string(method) + " " + std::to_string(timeoutSeconds) + " " + written(params));
+    return answer;
+  }
+  // A query starts no jobs and waits for none.
+  Result<JobNumber> CallAsyncRaw(std::string_view, const json::value&) override { return Fail("unexpected job"); }
+  Result<std::string> WaitForJob(JobNumber) override { return Fail("unexpected wait"); }
+  void SkipWaitingJobOnClose(JobNumber) override {}
+  Result<void> Close(Result<void> bodyResult) override { return bodyResult; }
+  Result<void> Login() override { return {}; }
+  bool IsLoggedIn() const override { return true; }
+  std::string GetHostName() const override { return "test"; }
+  std::string GetUrl() const override { return "test"; }
+
+  std::vector<std::string> calls;
+
+ private:
+  std::string answer;
+};
+
+// Server order differs from display order, one dataset is a child and the
+// second "p/b" repeats an id.
+const std::string kDatasetAnswer =
+    R"({"jsonrpc":"2.0","id":1,"result":[)"
+    R"({"id":"p/b","used":{"value":"1K","parsed":1024},)"
+    R"("children":[{"id":"p/b/c","used":{"value":"2K","parsed":2048}}]},)"
+    R"({"id":"p/a","used":{"value":"3K","parsed":3072}},{"id":"p/b","used":{"value":"4K"}}]})";
+
+TEST(QueryRows, AsksAsQueryApiDoesAndGivesItsRowsInDisplayOrder) {
+  ScriptedSession session(kDatasetAnswer);
+  const std::vector<std::string> entries = {"p/a", "p/b"}, types = {"name", "name"}, names = {"used"};
+  auto response = QueryApi(session, "pool.dataset", entries, types, names, {});
+  ASSERT_TRUE(response) << response.error().message;
+  auto rows = QueryRows(session, "pool.dataset", entries, types, names, {});
+  ASSERT_TRUE(rows) << rows.error().message;
+  // One call each, equal in method, time limit and parameters.
+  ASSERT_EQ(session.calls.size(), 2u);
+  EXPECT_EQ(session.calls[0], session.calls[1]);
+  const std::string asked = "pool.dataset.query " + std::to_string(kDefaultCallTimeoutSeconds) + " ";
+  EXPECT_EQ(session.calls[1].substr(0, asked.size()), asked);
+  EXPECT_EQ(rowsText(*rows),
+            "{\"id\":\"p/a\",\"used\":\"3K\"}\n"
+            "{\"id\":\"p/b\",\"used\":\"1K\"}\n"
+            "{\"id\":\"p/b/c\",\"used\":\"2K\"}\n");
+  EXPECT_EQ(rowsText(*rows), rowsText(GetListFromQueryResponse(std::move(*response))));
+
+  // A time limit that is given replaces the default one.
+  ASSERT_TRUE(QueryRows(session, "pool.dataset", entries, types, names, {}, 7));
+  ASSERT_EQ(session.calls.size(), 3u);
+  EXPECT_EQ(session.calls[2].substr(0, 21), "pool.dataset.query 7 ");
+}
+
+TEST(QueryRows, FailsOnACutAnswer) {
+  ScriptedSession session(kDatasetAnswer.substr(0, 60));
+  auto rows = QueryRows(session, "pool.dataset", {"p/a"}, {"name"}, {"used"}, {});
+  EXPECT_FALSE(rows);
+}
+
 TEST(GetMapFromQueryResponseKeyedOn, KeysOnMemberText) {
   auto response = flatten(R"([{"id":1,"disk":"zvol/p/a"},{"id":2,"disk":"zvol/p/b"},{"id":3},
                                {"id":4,"disk":7}])");
